The tests of the program's own files look at clean-up only through a start and through the next write of the same file. Nothing checks directly that an own name gives back its file and kind, that files of one set share their stem, that two holders both protect a file, or that cleaning up for one file spares other files' leftovers and a set's files. A folder under an own name is untested too, and writes are killed only at random instants. Please cover these cases, with a write killed at each of its steps in turn.

The comment at the top of these tests states the promise: only files that carry the program's tag and that no running program holds are removed, while a user's files, links and a running writer's files stay. The tests approach that promise from outside, through RemoveStaleTemporaries and through a later ReplaceNativeFile. The functions of platform/ownfile.h beneath them are only exercised indirectly, so a fault there would show up as a puzzling failure in a larger scenario, or not show up at all.

Names come first, because every decision about removal starts from one. The header describes the form as ".NAME.~marbolinex~.<pid>.<counter>.<clock>.<kind>". In the start test the own names are spelled by hand, as the link's name ".twaga.txt.~marbolinex~." + dead + ".2.ab.tmp" shows. A hand-written name proves that the pattern is recognised, but not that OwnFileName and ParseOwnFileName agree with each other. I want a round trip from a fresh name to its parts for each of the six kinds.

For the round trip I choose "dane/spis.2024.txt", because a name with dots and a number inside is the one most easily cut in the wrong place. With kind "wait", a process number 4321, counter 5 and clock 1a2c, the fresh name is "dane/.spis.2024.txt.~marbolinex~.4321.5.1a2c.wait". Parsing its base must give "spis.2024.txt" and "wait". Today no check asks for that answer. The new test compares both parts and also requires two successive fresh names to differ.

The files of a set are tied together by the process, counter and clock in their names. So for each kind the test asks OwnFileLike for a "new" name beside "kopie/grupa.txt" and expects the folder "kopie", the file "grupa.txt", the kind "new" and the same stem as the name it started from. Changing the kind to "old" and back with OwnFileOfKind must return the first name. I compare stems with each other and do not spell one out, because the header promises what a stem contains but not how it is written.

IsSetNoteKind belongs in the same loop. The header says that a set's note is of kind "set", "wait" or "back", so exactly those three must be reported as notes, and "tmp", "new" and "old" must not. One name without the tag, ".spis.2024.1.15.tmp", must have an empty stem. It looks much like an own file, with three numbers and a known ending, and that is just the sort of name a user's dated copy could have.

Next is holding. Each user of an own file holds a shared flock, so two holders are legitimate, and the file has to survive until the second one lets go. The start test has a single live writer, which cannot tell a shared hold from an exclusive one. The new test opens the same file twice through OpenAndHoldOwnFile and requires both descriptors to be valid. Then it tries to remove the file with both holds, with one hold and with none. The file must exist after the first two attempts and be gone after the third.

Two descriptors in one process are enough for this. An flock belongs to the open file description, so two separate opens behave like two programs, and no second process has to be synchronised. The start test already relies on this, since its live replacement and the clean-up run in the same process. I check whether the file exists rather than what RemoveUnheldOwnFile returns, because the presence of the file is the outcome that matters.

RemoveStaleOwnFiles has an optional second argument that limits it to one file. The test plants a "tmp" leftover for "grupa.txt", another for "TOWARY.TXT", and one file of each of the five set kinds for "grupa.txt". With "grupa.txt" given, the first leftover must go and the second must stay. Without a name, the second goes as well. The five set files must be there at the end, because the header leaves them to the start whose note names them. A small helper, PlantOwn, makes such a file under a fresh name in the current folder.

The start test already has a link under an own name and checks that both the link and its target stay. A folder is the neighbouring case: ownfile.h says that a directory stays, yet no folder is planted there. I add an empty one called ".wplata.txt.~marbolinex~." + dead + ".3.ab.tmp" beside the link. It has to be empty, since a clean-up that wrongly removed directories would fail on a full one anyway and hide the mistake.

The largest piece concerns interrupted writes. KillWhileSaving kills at random instants, which suits large files but can miss a short window between two operations. KillAtOwnFileStep exists to kill a process at the entry of its nth step, so the new test forks a child, sets the step there and lets it call ReplaceNativeFile. With step 1 the child dies at its first step, and the file must hold either "x=1" or "x=22" whole. The step number grows until a child finishes. That child must exit with 0 and leave "x=22".

Before each child, the parent writes the old bytes again and requires startDir() to have no hidden files. This does two jobs: each round starts from the same state, and the leftovers of the previous kill are shown to be cleared. The setting is made only in the child, so the parent's own writes are never killed. An upper limit of 1000 steps stops the loop if the child never finishes, and the final check that more than one round ran makes sure that at least one child was really killed.

I considered extending the random test instead, but its rounds use 256 KB contents and mix several users' files, so a failure would not say which step caused it. In the new loop each message carries the step number. The random test stays as it is, because it also covers kills in the middle of a large write. The expectations come from what the headers promise, and the only comment that needs to change is the opening one, which now mentions folders, names, holds and the stepwise kill.

@@ -1,6 +1,7 @@
 // The program's own files beside the files it writes: only those with its tag in the name that
 // no running program holds are removed, at the start and by the next write of the same file; a
-// user's files of any name, links and a running writer's files stay.
+// user's files of any name, links, folders and a running writer's files stay. So do the parts
+// this rests on: the names, the holds, and a write killed at each of its steps.
 #include "platform/ownfile.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file under a fresh own name beside a file of the current folder; gives that name.
+std::string PlantOwn(const std::string& of, const char* kind) {
+  const std::string name = BaseOf(OwnFileName(of, kind));
+  Plant(name, "resztka");
+  return name;
+}
+
 std::vector<std::string> Hidden(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(OwnFileTest, AnOwnNameTellsItsFileAndKindAndSharesItsStemWithItsSet) {
+  const std::string file = "dane/spis.2024.txt";
+  for (const char* kind : {"tmp", "new", "old", "set", "wait", "back"}) {
+    const std::string own = OwnFileName(file, kind);
+    EXPECT_NE(own, OwnFileName(file, kind));
+    EXPECT_EQ(DirOf(own), "dane");
+    std::string of, told;
+    ASSERT_TRUE(ParseOwnFileName(BaseOf(own), &of, &told)) << own;
+    EXPECT_EQ(of, "spis.2024.txt");
+    EXPECT_EQ(told, kind);
+    EXPECT_EQ(IsSetNoteKind(told), told == "set" || told == "wait" || told == "back") << told;
+    EXPECT_EQ(OwnFileOfKind(OwnFileOfKind(own, "old"), kind), own);
+    const std::string like = OwnFileLike("kopie/grupa.txt", own, "new");
+    EXPECT_EQ(DirOf(like), "kopie");
+    ASSERT_TRUE(ParseOwnFileName(BaseOf(like), &of, &told)) << like;
+    EXPECT_EQ(of, "grupa.txt");
+    EXPECT_EQ(told, "new");
+    EXPECT_FALSE(OwnFileStem(BaseOf(own)).empty()) << own;
+    EXPECT_EQ(OwnFileStem(BaseOf(like)), OwnFileStem(BaseOf(own)));
+  }
+  EXPECT_TRUE(OwnFileStem(".spis.2024.1.15.tmp").empty());  // no tag
 }
 
 TEST_F(OwnFileTest, TheStartRemovesOnlyTheProgramsOwnFilesThatNoOneHolds) {
@@ -77,14 +108,48 @@
   Plant("cel.txt", "cel");
   const std::string link = ".twaga.txt.~marbolinex~." + dead + ".2.ab.tmp";
   ASSERT_EQ(::symlink("cel.txt", link.c_str()), 0);
+  // Nor is a folder, even an empty one.
+  const std::string folder = ".wplata.txt.~marbolinex~." + dead + ".3.ab.tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   RemoveStaleTemporaries(".");
   for (const auto& n : own) EXPECT_FALSE(std::filesystem::exists(n)) << n;
   for (const auto& n : users) EXPECT_EQ(readFile(n), "zostaje " + n) << n;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(readFile("cel.txt"), "cel");
   EXPECT_TRUE(std::filesystem::exists(live.Temporary()));
   EXPECT_TRUE(live.Commit());
   EXPECT_EQ(readFile("grupa.txt"), "trwa");
+}
+
+TEST_F(OwnFileTest, AHeldFileStaysUntilItsLastHolderLetsGo) {
+  const std::string own = PlantOwn("grupa.txt", "tmp");
+  TOwnFileHold first, second;
+  first.Reset(OpenAndHoldOwnFile(own));
+  ASSERT_GE(first.Fd(), 0);
+  second.Reset(OpenAndHoldOwnFile(own));
+  ASSERT_GE(second.Fd(), 0);
+  RemoveUnheldOwnFile(own);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  first.Reset();
+  RemoveUnheldOwnFile(own);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  second.Reset();
+  RemoveUnheldOwnFile(own);
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(OwnFileTest, ACleanUpForOneFileSparesTheOthersAndASetsFiles) {
+  const std::string grupa = PlantOwn("grupa.txt", "tmp"), towary = PlantOwn("TOWARY.TXT", "tmp");
+  std::vector<std::string> set;
+  for (const char* kind : {"new", "old", "set", "wait", "back"})
+    set.push_back(PlantOwn("grupa.txt", kind));
+  RemoveStaleOwnFiles(".", "grupa.txt");
+  EXPECT_FALSE(std::filesystem::exists(grupa));
+  EXPECT_TRUE(std::filesystem::exists(towary));
+  RemoveStaleOwnFiles(".");
+  EXPECT_FALSE(std::filesystem::exists(towary));
+  for (const auto& n : set) EXPECT_TRUE(std::filesystem::exists(n)) << n;
 }
 
 // The settings file in the start directory (and the register's files in the state folder) are
@@ -118,4 +183,31 @@
   for (const auto& n : users) EXPECT_EQ(readFile(startDir() + "/" + n), "zostaje") << n;
 }
 
+// Every instant between two steps of a write, one after another, until a write comes through.
+TEST_F(OwnFileTest, AWriteKilledAtAnyStepLeavesTheOldBytesOrTheNewOnes) {
+  const std::string ini = startDir() + "/marbolinex.ini";
+  const std::string was = "[settings]\r\nx=1\r\n", now = "[settings]\r\nx=22\r\n";
+  unsigned long step = 0;
+  for (bool killed = true; killed;) {
+    ASSERT_LT(++step, 1000u);
+    // The old bytes again; this write clears what the last kill left.
+    ASSERT_TRUE(ReplaceNativeFile(ini, was, 0));
+    EXPECT_TRUE(Hidden(startDir()).empty()) << "step " << step;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillAtOwnFileStep(step);
+      ::_exit(ReplaceNativeFile(ini, now, 0) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(ini, bytes));
+    EXPECT_TRUE(bytes == now || (killed && bytes == was)) << "step " << step;
+    EXPECT_TRUE(killed || WEXITSTATUS(status) == 0) << "step " << step;
+  }
+  EXPECT_GT(step, 1u);  // at least one was killed
+}
+
 }  // namespace
